In the dialog for a library's name, description and thumbnail, the picture can only be changed by clicking it and going through the file chooser. A PNG file that is already open in a file manager can't be dragged onto it, and the picture can't be reached from the keyboard.

Let the user drop a single local PNG file on the picture. Let Tab reach it, also from the description, where Tab should no longer type a tab character. With focus there, Space or Return should open the chooser and the paste shortcut should take a copied PNG file. The picture should show when it has focus or can take the dragged file.

Today the picture in TFrm_AddLibDlg has a single way in. Img_Thumb is a plain QLabel with a pointing-hand cursor, and eventFilter reacts to one event type on it, MouseButtonRelease. That opens QFileDialog::getOpenFileName with a PNG filter, passes a chosen name to LoadThumb and activates the dialog again. Every other event on the label goes straight to TFrm_Dialog::eventFilter.

Two things follow from that. A QLabel doesn't accept drops unless told to, so a file dragged over the picture is refused. A QLabel also has no focus policy by default, so Tab skips it and a keyboard user has no route to the chooser at all. A person creating a library often has the logo open in a file manager already, so having to find it again in a chooser is a needless detour.

The natural place for the new input is the existing event filter. A QLabel subclass with its own drop and key handlers would be the textbook alternative, but Img_Thumb is declared as a QLabel pointer in the dialog's header, and the filter already receives every event of the label. With it I need no new members and no change to the class. The filter becomes a switch on the event type, and the chooser call moves into a local lambda so that mouse and keyboard share it.

Drop and paste both deliver a QMimeData, so one static helper, OfferedThumbFile, decides for both what counts as a thumbnail. It returns a path only when there is exactly one URL, that URL is a local file, the path is an existing file, and its suffix is png in any letter case. Anything else gives an empty string. With two files I would have to guess which one is meant, and refusing is clearer than silently taking the first.

Take a drag of one local file called logo.png. At present the label never accepts it and the picture stays as it is. With the new filter, DragEnter finds a path, the event is accepted and the frame is marked; on Drop the same path goes to LoadThumb. LOGO.PNG behaves identically because the comparison ignores case. A drag of notes.txt, or of logo.png together with icon.png, gives an empty path, so the event is ignored and the cursor shows that nothing can be dropped.

I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and accepting a move could let the source delete the user's file, while the dialog only reads it. DragMove goes through the same check as DragEnter, and Drop checks once more, so the answer doesn't depend on which of these events arrives first.

Everything that selects a file still ends in LoadThumb. That matters because the callers pass IsThumbMotified to EditLibInfo, and LoadThumb is probably what sets that state. A dropped or pasted file therefore has to count as a changed thumbnail in exactly the same way as a chosen one. It also means a file with the right suffix but unreadable content gets whatever treatment LoadThumb already gives it; I don't want a second rule for that here.

For the keyboard I give the label Qt::TabFocus and not StrongFocus. With StrongFocus a mouse click would move the focus away from the name or description, which it doesn't do now, and a user returning from the chooser would find the caret gone. TabFocus leaves the mouse behaviour alone and still puts the picture in the tab order.

That alone isn't enough, because the description is a QPlainTextEdit, which by default inserts a tab character when Tab is pressed. Going forward from the name, the focus would get stuck there, and the picture could be reached only backwards with Shift+Tab. So Memo_Description gets setTabChangesFocus(true). This is a visible change: Tab no longer types a tab in the description. For a short library description I think moving on is what people expect, and tabs pasted as part of a text still go in.

Return needs the most care. The dialog's keyReleaseEvent confirms on the release of Return unless an excluded control has the focus. If the picture has the focus and the user closes the chooser by pressing Return, the release of that key can land on the dialog, which would then confirm itself before the user has even seen the new picture. So on the picture I treat Space, Return and Enter as the keys of a button: the press opens the chooser, and the release is consumed by the filter.

Opening on the press and not on the release has a similar reason. If the chooser is closed with Space on one of its buttons, a leftover release would open it again. Auto-repeated presses are consumed without opening anything, so holding the key down doesn't bring the chooser back as soon as it closes. The comment above keyReleaseEvent explains which controls are left out, so it has to mention that the picture's keys are handled earlier.

A focusable picture must show that it has the focus, and a drag needs some feedback too. MarkThumb switches between the present white style with the grey border and a tinted one with a darker border. Both keep the 1px border and 6px padding, so the picture inside doesn't shift or change size. When a drag leaves or a drop ends, the mark goes back to whatever hasFocus says instead of simply being cleared. I also give the label an accessible name in InitStringResource, from the same message as Lab_Thumb, because a screen reader now stops there and would otherwise find only an image.

The paste shortcut acts only while the picture has the focus. Making it work across the whole dialog would take Ctrl+V away from the name and description boxes. If the clipboard holds no usable file, the key does nothing. All other keys, Escape and Tab included, go on to the base filter as before.

The existing dialog tests call LoadThumb directly, and nothing about that call changes. New tests should send a QDragEnterEvent and a QDropEvent with one PNG URL to Img_Thumb and expect acceptance and ThumbPath to equal the file. They should then repeat this with a text file and with two files, expecting refusal and an empty ThumbPath. A further test should send only a Return release to Img_Thumb on a dialog whose OK button is enabled and check that the dialog doesn't finish, since that is the mistake most likely to creep back in.

@@ -4,7 +4,8 @@
  * both end in Btn_YesClick, which goes by the button's enabled state. The first dialog is filled
  * through SetUserLibGroup and SetComName, the second through SetUserLib when an existing library
  * is edited. Neither creates or changes a library itself; the first only stores the chosen
- * library's ID in the application options.
+ * library's ID in the application options. The picture of the second dialog is a plain label;
+ * whatever it does on a click, a key, a paste or a drop is decided in that dialog's eventFilter.
  */
 #include "libraries/userlibs/FormAddComToLibDlg.h"
 
@@ -15,14 +16,20 @@
 #include "options/UBrimLakeOptions.h"
 #include "pcommon/language/UMessageID.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Both UpdateYes methods test for an empty name separately, so an empty box turns OK off without
@@ -235,6 +242,32 @@
 
 // ---------------------------------------------------------------- library dialog
 
+// The path of the PNG file that a drag or the clipboard offers, or an empty string. Two files are
+// refused like none, because it would be a guess which of them is meant.
+static QString OfferedThumbFile(const QMimeData *AData)
+{
+    if (!AData || !AData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The same kind of file as the chooser offers; LOGO.PNG counts as well.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Marks the picture while it has the focus or while a usable file is dragged over it. Both styles
+// have the same border width and padding, so the picture inside keeps its size and place.
+static void MarkThumb(QLabel *AThumb, bool AMarked)
+{
+    if (AMarked)
+        AThumb->setStyleSheet(QStringLiteral("background: #FFF6D9; border: 1px solid #725603; padding: 6px;"));
+    else
+        AThumb->setStyleSheet(QStringLiteral("background: white; border: 1px solid #999999; padding: 6px;"));
+}
+
 TFrm_AddLibDlg::TFrm_AddLibDlg(QWidget *AParent) : TFrm_Dialog(AParent)
 {
     DoCreateInitia(TDialogButtonTypes(), TDialogShortKeyTypes{TDialogShortKeyType::StEscape}, false);
@@ -250,14 +283,19 @@
     Memo_Description = new QPlainTextEdit(ClientArea());
     Memo_Description->setObjectName(QStringLiteral("Memo_Description"));
     Memo_Description->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Otherwise Tab would type a tab character here and never get on to the picture.
+    Memo_Description->setTabChangesFocus(true);
     Lab_Thumb = new QLabel(ClientArea());
     Img_Thumb = new QLabel(ClientArea());
     Img_Thumb->setObjectName(QStringLiteral("Img_Thumb"));
     Img_Thumb->setFixedSize(96, 96);
     Img_Thumb->setCursor(Qt::PointingHandCursor);
-    Img_Thumb->setStyleSheet(QStringLiteral("background: white; border: 1px solid #999999; padding: 6px;"));
+    // Reached by Tab alone, so that a click on the picture leaves the focus in the text boxes.
+    Img_Thumb->setFocusPolicy(Qt::TabFocus);
+    Img_Thumb->setAcceptDrops(true);
+    MarkThumb(Img_Thumb, false);
     // QLabel has no clicked signal, so eventFilter turns a mouse release on the picture into the
-    // file chooser.
+    // file chooser. It handles the picture's keys and the files dropped on it too.
     Img_Thumb->installEventFilter(this);
     grid->addWidget(Lab_Name, 0, 0);
     grid->addWidget(Edt_Name, 0, 1);
@@ -311,6 +349,8 @@
     Lab_Description->setText(MessageStrs[msgUserLibLibDescription]);
     Btn_Yes->setText(MessageStrs[msgUserLibLibCreate]);
     Lab_Thumb->setText(MessageStrs[msgUserLibLibThumb]);
+    // The picture has no text of its own that a screen reader could read out on focus.
+    Img_Thumb->setAccessibleName(MessageStrs[msgUserLibLibThumb]);
     Btn_Cancel->setText(MessageStrs[msgCancel]);
     FIsThumbMotified = false;
 }
@@ -400,7 +440,8 @@
 }
 
 // Return in the description belongs to the text as a line break, and the name box answers it
-// through returnPressed, so both are left out here.
+// through returnPressed, so both are left out here. On the picture Return opens the file chooser;
+// eventFilter consumes the key there, so it does not get this far.
 void TFrm_AddLibDlg::keyReleaseEvent(QKeyEvent *e)
 {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !Memo_Description->hasFocus()
@@ -422,7 +463,9 @@
 
 bool TFrm_AddLibDlg::eventFilter(QObject *AObject, QEvent *AEvent)
 {
-    if (AObject == Img_Thumb && AEvent->type() == QEvent::MouseButtonRelease) {
+    if (AObject != Img_Thumb)
+        return TFrm_Dialog::eventFilter(AObject, AEvent);
+    const auto choose = [this] {
         const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                           MessageStrs[msgImage] + QStringLiteral(" (*.png)"));
         // The chooser returns an empty name when cancelled; the present thumbnail then stays.
@@ -430,7 +473,68 @@
             LoadThumb(file);
         // Brings the dialog back to the front after the chooser has closed.
         activateWindow();
+    };
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonRelease:
+        choose();
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        const bool pressed = AEvent->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The release is consumed too: when Return closes the chooser, its release can arrive
+            // here, and keyReleaseEvent would take it for OK.
+            if (pressed && !key->isAutoRepeat())
+                choose();
+            return true;
+        }
+        if (pressed && key->matches(QKeySequence::Paste)) {
+            const QString file = OfferedThumbFile(QGuiApplication::clipboard()->mimeData());
+            if (!file.isEmpty())
+                LoadThumb(file);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkThumb(Img_Thumb, AEvent->type() == QEvent::FocusIn);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(AEvent);
+        if (OfferedThumbFile(drag->mimeData()).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (AEvent->type() == QEvent::DragEnter)
+            MarkThumb(Img_Thumb, true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkThumb(Img_Thumb, Img_Thumb->hasFocus());
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString file = OfferedThumbFile(drop->mimeData());
+        MarkThumb(Img_Thumb, Img_Thumb->hasFocus());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        LoadThumb(file);
+        // The drag came from another window, which is still the active one.
+        activateWindow();
+        return true;
+    }
+    default:
+        break;
     }
     return TFrm_Dialog::eventFilter(AObject, AEvent);
 }
